Several shapefile tests can pass, or crash, without proving what they state. Some index a record with a field position that was never confirmed, so a lost field means an out-of-range read instead of a failed check. Failure messages are read from the last box shown, which may be missing or left over from an earlier failure. One comment says that appending another shape type to a point file is refused, yet nothing there checks it. These cases should fail cleanly when the program regresses, and refused appends should be shown to leave the existing records intact.

These tests share two habits that weaken them. They use the answer of `Shapefile_FieldIndex` as an index without always confirming it, and they read `rig.dialogs.boxes().back()` without knowing whether the call just made has shown a box. With a correct program both habits are harmless. With a regression, which is what the tests exist to catch, the result is either undefined behaviour or a check that still passes.

The field lookup comes first. `Shapefile_FieldIndex` answers positions from 1, and -1 when the name is absent. The point test asserts only `ident`, and its own comment admits that. Suppose the save stops writing `lat`. Then `lat` is -1, `lat - 1` is -2, and `r.fields[lat - 1]` reads far outside the vector. The process may crash and take the remaining tests of the binary with it. If `lat` and `alt` are asserted as well, the same regression stops this one test with a readable comparison of -1 against 0.

The altitude check deserves care of its own. It expects the stored text not to contain "1234", because a 21-digit number is too wide and must become null. A negative expectation like that is easily satisfied by the wrong thing, such as a second record that is blank altogether. So I also want the second record's `ident` to be "B", which shows that the record was really written. The first shape should be asserted to hold exactly one vertex before its `Y` is read.

For the places that only compare a value, a small helper is better than repeating a lookup, an assertion and a subtraction. `field_value` takes the `Read`, a record number from 0 and a field name. It gives "<no record>" or "<no field>" when there is nothing to read. In the line test a lost `ident` then shows up as "<no field>" compared with "a". I would not use the helper for the altitude, because "<no field>" does not contain "1234" either and the check would pass; there the asserted index has to stay.

The box checks have the same two failure modes. In the refused-save test, the unknown shape "Blob" is the first failure, so if the program returned false silently, `back()` would probably be called on an empty vector. In the load test the problem is subtler, because two failing loads follow each other and the second expectation looks only at the title.

A concrete run shows it. The shortened .shp makes the first load fail with a box titled "Shapefile_Load". The .dbf is then deleted, the .shp is restored, and the load is tried again. If that second load returned false without telling the user anything, the last box would still be the one from the shortened file. Its title is "Shapefile_Load", so the present check passes. When the first box is consumed before the second load, the title comes back as "<no box>" and the check fails, as it should.

That is what `take_box` is for: it copies the last box, or a stand-in titled "<no box>", and then clears the recorded boxes. Counting with `boxes_titled` before and after each call would also work, but it needs a number carried along at every place and says nothing about the text. Calling only `rig.dialogs.clear()` before each failure leaves the empty `back()` unsolved. Taking the box handles both, and it fits `limited`, which already reports "no box" when no box is recorded.

Clearing has one hazard, since `boxes_titled` counts every box still recorded. In the array test the count for "Shapefile_NewEmpty" must therefore be taken before the boxes are cleared, and that order has to be kept. The clearing matters there too: refusing a point file over a line file is probably reported with the same mismatch text as the polygon append that follows. If so, a silent polygon refusal would currently be covered by the earlier box.

Then there is the comment in the point test that another shape type is refused on append. The checks after it only append points and look at counts. I want a "Line" save in append mode onto the same point file to return false. I do not want to pin its message there, because the table holds waypoints and I would have to check which refusal comes first. The mismatch text is already pinned in the array test.

A return value alone does not prove that the refusal was harmless, so the file should be read back afterwards. After the successful append the record count is 4, and records 2 and 3, counted from 0, should hold "A;1" and "B". After the refused line save, the type should still be 1, the count 4, and all values equal to those read before. Comparing values rather than raw bytes keeps the check on what a reader of the file gets. The array test can do the same for its line file: type 3, one record, `ident` still "ID".

The count of 4 becomes an assertion that stops the test, since reading the appended records makes little sense otherwise. Reading the file once into a `Read` also avoids opening it again for the field count. The existing expectations on texts, titles, counts and closed rings keep their values.

Nothing in the program has to change. The helpers stay in the test file's anonymous namespace and use what the tests already reach: `Shapefile_FieldIndex`, the recorded boxes, and the dialogs' own `clear`. The new expectations follow from documented behaviour, namely that a failed or refused write leaves the set as it was, and that the codes for points and lines are 1 and 3. The one thing I rely on by inference is that a load without its .dbf shows its own box; the present title check was evidently meant to say exactly that.

@@ -39,6 +39,26 @@
     return r;
 }
 
+// Value of the named field in record k (from 0). A record or field that the file lacks gives a text
+// no test expects, so the check fails there instead of indexing out of range.
+std::string field_value(const Read& r, std::size_t k, const std::string& name)
+{
+    if (k >= r.values.size()) return "<no record>";
+    const int i = files::Shapefile_FieldIndex(r.fields, name);
+    return i < 1 ? "<no field>" : r.values[k][std::size_t(i) - 1];
+}
+
+// The last box shown; all boxes are then forgotten, so the next failure has to show its own. When
+// there is none, title and text are "<no box>".
+platform::ScriptedDialogs::Box take_box(FilesRig& rig)
+{
+    platform::ScriptedDialogs::Box box{};
+    box.title = box.text = "<no box>";
+    if (!rig.dialogs.boxes().empty()) box = rig.dialogs.boxes().back();
+    rig.dialogs.clear();
+    return box;
+}
+
 TEST(ShapefileSave, PointsKeepFieldsTextsAndCoordinates)
 {
     FilesRig rig;
@@ -52,10 +72,15 @@
     EXPECT_EQ(r.type, 1);
     ASSERT_EQ(r.count, 2);
     // Shapefile_FieldIndex answers 1-based positions, hence the "- 1" when indexing fields and
-    // values; only ident is asserted found.
+    // values; a missing field answers -1, so all three are asserted found first.
     const int ident = files::Shapefile_FieldIndex(r.fields, "ident"), lat = files::Shapefile_FieldIndex(r.fields, "lat");
     const int alt = files::Shapefile_FieldIndex(r.fields, "altitude");
     ASSERT_GT(ident, 0);
+    ASSERT_GT(lat, 0);
+    ASSERT_GT(alt, 0);
+    ASSERT_EQ(r.shapes[0].size(), 1u);
+    // The second record is written, so its missing altitude below is not just a blank record.
+    EXPECT_EQ(r.values[1][ident - 1], "B");
     EXPECT_EQ(r.fields[ident - 1].Width, 24);
     EXPECT_EQ(r.fields[lat - 1].Type, 19);
     EXPECT_EQ(r.fields[lat - 1].Decimals, 8);
@@ -82,8 +107,17 @@
     // Appending adds records, no field; another shape type is refused.
     ASSERT_TRUE(rig.tf.Shapefile_Save("Point", false, file, true));
     // The two existing records plus the two appended rows give 4.
-    EXPECT_EQ(read_back(file).count, 4);
-    EXPECT_EQ(read_back(file).fields.size(), r.fields.size());
+    const Read appended = read_back(file);
+    ASSERT_EQ(appended.count, 4);
+    EXPECT_EQ(appended.fields.size(), r.fields.size());
+    EXPECT_EQ(field_value(appended, 2, "ident"), "A;1");
+    EXPECT_EQ(field_value(appended, 3, "ident"), "B");
+    // Lines offered to the point file are refused, and its records stay as they were.
+    EXPECT_FALSE(rig.tf.Shapefile_Save("Line", false, file, true));
+    const Read kept = read_back(file);
+    EXPECT_EQ(kept.type, 1);
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_EQ(kept.values, appended.values);
 }
 
 TEST(ShapefileSave, LinesAndPolygonsFollowTheSegments)
@@ -105,10 +139,9 @@
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(l.shapes[0].size(), 3u);
     EXPECT_EQ(l.shapes[1].size(), 2u);
-    const int ident = files::Shapefile_FieldIndex(l.fields, "ident");
     // Each record's field values come from the row that starts its shape, here a and e.
-    EXPECT_EQ(l.values[0][ident - 1], "a");
-    EXPECT_EQ(l.values[1][ident - 1], "e");
+    EXPECT_EQ(field_value(l, 0, "ident"), "a");
+    EXPECT_EQ(field_value(l, 1, "ident"), "e");
 
     ASSERT_TRUE(rig.tf.Shapefile_Save("Polygon", false, poly, false));
     Read p = read_back(poly);
@@ -146,7 +179,7 @@
     // An unknown shape type name yields no shapes, so the save fails with a box and no .shp is
     // created.
     EXPECT_FALSE(rig.tf.Shapefile_Save("Blob", false, file, false));
-    EXPECT_EQ(rig.dialogs.boxes().back().text, "No valid shapes created in shapefile");
+    EXPECT_EQ(take_box(rig).text, "No valid shapes created in shapefile");
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(rig.tf.Shapefile_Save("Point", false, file, false));
     // The bytes of both files are kept to prove that the failing saves below change neither.
@@ -154,7 +187,7 @@
     // With the second flag set the save needs Y_Proj and X_Proj values, which the filled rows
     // lack.
     EXPECT_FALSE(rig.tf.Shapefile_Save("Point", true, file, false));
-    EXPECT_EQ(rig.dialogs.boxes().back().text,
+    EXPECT_EQ(take_box(rig).text,
               "Error 111: Y_Proj and X_Proj fields must contain valid values.  Please set Y_Proj and X_Proj values "
               "and try again.");
     // Under a 150-byte file-size limit the append cannot finish; limited answers "0 " for the
@@ -206,14 +239,16 @@
     // "Error ".
     write_file(file, shp.substr(0, shp.size() - 10));
     EXPECT_FALSE(rig.tf.Shapefile_Load(file));
-    EXPECT_EQ(rig.dialogs.boxes().back().title, "Shapefile_Load");
-    EXPECT_EQ(rig.dialogs.boxes().back().text.rfind("Error ", 0), 0u);
+    const auto cut = take_box(rig);
+    EXPECT_EQ(cut.title, "Shapefile_Load");
+    EXPECT_EQ(cut.text.rfind("Error ", 0), 0u) << cut.text;
     // With the .shp restored but the .dbf removed the load still fails, yet get_ShapeFileType
     // reads the type from the .shp alone.
     std::filesystem::remove(rig.path("w.dbf"));
     write_file(file, shp);
     EXPECT_FALSE(rig.tf.Shapefile_Load(file));
-    EXPECT_EQ(rig.dialogs.boxes().back().title, "Shapefile_Load");
+    // The cut file's box is already taken, so this one belongs to the load without a .dbf.
+    EXPECT_EQ(take_box(rig).title, "Shapefile_Load");
     EXPECT_EQ(rig.tf.get_ShapeFileType(file), "point");
 }
 
@@ -240,15 +275,20 @@
     Read r = read_back(file);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.shapes[0].size(), 3u);
-    EXPECT_EQ(r.values[0][files::Shapefile_FieldIndex(r.fields, "ident") - 1], "ID");
+    EXPECT_EQ(field_value(r, 0, "ident"), "ID");
     // A second NewEmpty over the existing line file, as a point file, is refused with one box.
     EXPECT_FALSE(rig.tf.Shapefile_NewEmpty("Point", file, true, count));
     EXPECT_EQ(rig.boxes_titled("Shapefile_NewEmpty"), 1);
+    // That box is forgotten here, so it cannot stand in for the one expected next.
+    rig.dialogs.clear();
     // Appending polygons to a line file is refused and leaves its one record.
     EXPECT_FALSE(rig.tf.Shapefile_SaveFromArray("Polygon", data, file, true, "", counter));
-    EXPECT_EQ(rig.dialogs.boxes().back().text,
+    EXPECT_EQ(take_box(rig).text,
               "Error 266: Incoming shapes do not match existing shapefile's shape type.  Aborting.");
-    EXPECT_EQ(read_back(file).count, 1);
+    const Read kept = read_back(file);
+    EXPECT_EQ(kept.type, 3);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(field_value(kept, 0, "ident"), "ID");
     EXPECT_EQ(files::Shapefile_FieldType("c"), 10);
     // Shape type names match regardless of case.
     EXPECT_EQ(files::Shapefile_ShapeTypeCode("POLYGON"), 5);
